When a child program's start goes wrong, the test kit hides it or says too little. If the file named for standard input cannot be opened, the child silently reads this process's own standard input. Several system calls behind the console option are not checked, so a failed one can pass as success. "no pipe" and "no console" give no reason, and a failed start can leave handles open. A failed system call during the start should throw with the system's error number, and the pipe, file and process handles should then be closed. Successful starts should behave as before.

The worst case sits in the constructor. It opens standard input with CreateFileA and stores the result in request.standardHandles[0] without looking at it. CreateFileA reports a failure as INVALID_HANDLE_VALUE, which is -1. In platform/process.h, -1 is kInheritHandle, which means that the child gets the handle of this process. So a failure to open the file turns into a valid request for something else.

Take options.input as "missing.txt" where no such file exists. Under the present lines, standardHandles[0] becomes -1, the start goes ahead, and the child reads whatever standard input the test program has. On a developer's terminal the child may wait for typing, and on a build machine it may see an immediate end. With the check in place, the constructor throws "no input from missing.txt: error 2" before it creates a pipe or a process.

The same check covers a file that exists but cannot be shared. The file is opened with FILE_SHARE_READ only, so a test that still has it open for writing gets a sharing violation, number 32. Today that also ends as -1 and an inherited input. I keep the share mode as it is, because the right outcome there is a clear error and not a more lenient open.

runInConsole has quieter versions of the same weakness. The results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute are ignored. If the pseudo console attribute were not set, CreateProcessA could still succeed, and the program would then run without the console that the test asked for. A test of console behaviour would then be checking the wrong situation.

The end of that function matters too. code starts at 0, and GetExitCodeProcess is called without a check. If that call failed, the function would return 0, which normally reads as success. With both results checked, that case throws "no exit code from a console" together with the error number, and a program that really exits with 3 still gives 3.

The other half of the problem is cleanup. The constructor keeps raw HANDLE values in readEnds and writeEnds. If the second CreatePipe fails, the exception leaves both ends of the first pipe open in the test program. The present code avoids a similar leak after a failed start only by closing the write ends, starting both reader threads, and throwing afterwards. That is correct, but it starts two threads merely to close two handles.

I could add CloseHandle calls before each throw. With five handles in the constructor and more in runInConsole, every new failure point would then need its own list of what is open so far. A unique_ptr with a closer that calls CloseHandle expresses this once, and the standard library already provides the moves I need. INVALID_HANDLE_VALUE never gets into such an owner, because openInput checks it first; the other calls here use null for no handle, which unique_ptr already treats as empty.

With owners in place, the order in the constructor becomes simpler. The input is opened, the pipes are made, the process is started, and an error is thrown right there. Only after a successful start are the write ends closed and the readers started. For a program that cannot be found, the text stays "no process for " plus the program plus ": error 2", but no reader thread exists any more when it is thrown.

I also have to consider an exception from std::thread after the child runs. Locals are destroyed before the members of the object, so the remaining write ends are closed before State is destroyed. State then kills the child and joins whichever reader was started, and that reader can see the end of its pipe. Closing each write end before its reader starts remains necessary, since a copy held here would keep the pipe from ending.

Each read end needs a clear owner once a thread uses it. In State::read the pipe arrives by value and is reset where CloseHandle stands today, so it is still closed before isComplete is set. In runInConsole the detached thread takes the read end of the screen pipe with it. Leaving that end with the function would mean closing it on return while another thread may be blocked in ReadFile on it, and such a close can block on Windows.

I do not call ClosePseudoConsole. On some Windows versions it waits until the console's clients are gone, so a leftover grandchild could hang the role. The function runs in a process that exists only for this one program and most likely ends soon after the return, so the system releases the console then. The pipe ends that the function still owns close when it returns, by which time the program has ended.

The attribute list gets a small class, because it has a buffer, an initialisation that can fail and a matching DeleteProcThreadAttributeList that is missing today. If the initialisation throws in the constructor, the destructor does not run, so an uninitialised list is not deleted. The list keeps pointers to its values, so handles has to stay alive until CreateProcessA returns, which it does as a local of runInConsole.

Some message texts change, and I want that to be deliberate. "no pipe", "no console" and "no process in a console" keep their wording and gain ": error " and a number. For a failed CreatePseudoConsole the number is the HRESULT as an unsigned decimal. A pipe that cannot be made for the console is reported as "no pipe" instead of "no console". The exception type stays std::runtime_error, which child_process.h promises for a failed start. Whether a test compares the old texts exactly still has to be checked, but it is unlikely for failures this rare.

A test should pin down the input case first: a start with a missing input file throws, and the message contains the file name and error 2. A second one should start a program that does not exist and expect the unchanged text. Repeating that failed start in a loop and comparing GetProcessHandleCount before and after would guard the cleanup. For the console option, a child that returns a distinctive exit code such as 7 shows that the checked path still passes the code through.

@@ -6,15 +6,19 @@
  * through platform::Process, closes this side's write ends and then starts the readers. Tests read
  * output() and errors() only from the copy in `seen`; waitForOutput refreshes it under the lock,
  * and wait() refreshes it once the readers have ended. Destroying State kills a child that still
- * runs and joins the readers.
+ * runs and joins the readers. A system call of the start that fails throws with the system's error
+ * number, and the owners of the handles opened until then close them.
  */
 #include <windows.h>
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kit/child_process.h"
 #include "platform/process.h"
@@ -26,42 +30,99 @@
 
 namespace {
 
+struct SystemHandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A handle of the system that closes itself. Null is none; INVALID_HANDLE_VALUE must not get in here.
+using SystemHandle = std::unique_ptr<void, SystemHandleCloser>;
+
+// The text is a view, so that a call with a literal and GetLastError() does nothing that could replace the number.
+[[noreturn]] void fail(std::string_view what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+struct Pipe {
+    SystemHandle readEnd;
+    SystemHandle writeEnd;
+};
+
+Pipe makePipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) fail("no pipe", GetLastError());
+    return {SystemHandle(readEnd), SystemHandle(writeEnd)};
+}
+
+// Opens a file as standard input. Without a path this is NUL, so the child reaches end of input at once.
+SystemHandle openInput(const std::string& path) {
+    const char* const name = path.empty() ? "NUL" : path.c_str();
+    const HANDLE input = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // This value equals platform::kInheritHandle: passed on, it would give the child our own standard input.
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail(std::string("no input from ") + name, error);
+    }
+    return SystemHandle(input);
+}
+
+// The attribute list of a process that is about to start. It keeps pointers to the values, which must live until the
+// process has started.
+class StartAttributes {
+  public:
+    explicit StartAttributes(DWORD count) {
+        SIZE_T size = 0;
+        // The first call, with a null list, only reports the buffer size needed; the second call
+        // builds the list in that buffer.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) fail("no attribute list", GetLastError());
+    }
+    ~StartAttributes() { DeleteProcThreadAttributeList(list()); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    void set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr))
+            fail("no start attribute", GetLastError());
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data()); }
+
+  private:
+    std::vector<char> m_memory;
+};
+
 // Runs a program in a console of its own, which no user sees, with the standard handles of this process.
+// The console itself is left to the end of this process: closing it could wait for programs that still use it.
 int runInConsole(const std::vector<std::string>& words) {
     using Create = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
     // CreatePseudoConsole is looked up at run time; where kernel32 does not export it, create is
-    // null and the function throws "no console".
+    // null and the function throws "no console" with the error number.
     const auto create = reinterpret_cast<Create>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreatePseudoConsole")));
-    // typed is the pipe the console reads its input from and shown the pipe it writes its screen
-    // to; in each pair index 0 is the read end and index 1 the write end.
-    HANDLE typed[2]{}, shown[2]{};
+    if (create == nullptr) fail("no console", GetLastError());
+    // typed is the pipe the console reads its input from and shown the pipe it writes its screen to.
+    const Pipe typed = makePipe();
+    Pipe shown = makePipe();
     void* console = nullptr;
-    if (create == nullptr || !CreatePipe(&typed[0], &typed[1], nullptr, 0) ||
-        !CreatePipe(&shown[0], &shown[1], nullptr, 0) || FAILED(create({80, 25}, typed[0], shown[1], 0, &console)))
-        throw std::runtime_error("no console");
+    const HRESULT result = create({80, 25}, typed.readEnd.get(), shown.writeEnd.get(), 0, &console);
+    if (FAILED(result)) fail("no console", static_cast<DWORD>(result));
     // A detached thread reads the console's screen output and throws it away, so a full pipe
-    // cannot hold the console up; it ends once ReadFile fails.
-    std::thread([pipe = shown[0]] {
+    // cannot hold the console up; it ends once ReadFile fails. It owns the read end, because
+    // closing that end elsewhere could block while the thread reads.
+    std::thread([pipe = std::move(shown.readEnd)] {
         char buffer[4096];
-        for (DWORD count = 0; ReadFile(pipe, buffer, sizeof buffer, &count, nullptr);) {
+        for (DWORD count = 0; ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr);) {
         }
     }).detach();
     constexpr DWORD_PTR kPseudoConsole = 0x00020016;
-    SIZE_T size = 0;
-    // The first call, with a null list, only reports the buffer size needed for two attributes;
-    // the second call builds the list in that buffer.
-    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-    std::vector<char> memory(size);
+    StartAttributes attributes(2);
     STARTUPINFOEXA startup{};
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
-    InitializeProcThreadAttributeList(startup.lpAttributeList, 2, 0, &size);
+    startup.lpAttributeList = attributes.list();
     // The handle list limits what the child inherits to this process's standard output and error,
     // which it then receives through STARTF_USESTDHANDLES.
     HANDLE handles[] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-    UpdateProcThreadAttribute(startup.lpAttributeList, 0, kPseudoConsole, console, sizeof console, nullptr, nullptr);
-    UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                              nullptr, nullptr);
+    attributes.set(kPseudoConsole, console, sizeof console);
+    attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles);
     // cb must be the size of the extended structure, so that EXTENDED_STARTUPINFO_PRESENT makes
     // the system read lpAttributeList.
     startup.StartupInfo.cb = sizeof startup;
@@ -74,11 +135,14 @@
     std::string line = platform::joinArguments(words);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started))
-        throw std::runtime_error("no process in a console");
+        fail("no process in a console", GetLastError());
+    const SystemHandle process(started.hProcess);
+    const SystemHandle mainThread(started.hThread);
     DWORD code = 0;
-    // Blocks until the program ends and passes its exit code back as the result of the role.
-    WaitForSingleObject(started.hProcess, INFINITE);
-    GetExitCodeProcess(started.hProcess, &code);
+    // Blocks until the program ends and passes its exit code back as the result of the role. A
+    // failure here must not pass for the exit code 0.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+        fail("no exit code from a console", GetLastError());
     return static_cast<int>(code);
 }
 // The constructor starts the test program with the argument --child-role=in console followed by
@@ -129,15 +193,15 @@
     // Runs on its own thread for one stream until ReadFile fails or reads nothing. Each piece is
     // appended under the lock and waiters are woken; at the end the pipe is closed and isComplete
     // is set, which lets waitForOutput give up.
-    void read(std::size_t stream, HANDLE pipe) {
+    void read(std::size_t stream, SystemHandle pipe) {
         char buffer[4096];
-        for (DWORD count = 0; ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0;) {
+        for (DWORD count = 0; ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0;) {
             const std::lock_guard guard(lock);
             collected[stream].append(buffer, count);
             readLineEnds(collected[stream], collected[stream].size() - count);
             changed.notify_all();
         }
-        CloseHandle(pipe);
+        pipe.reset();
         const std::lock_guard guard(lock);
         isComplete[stream] = true;
         changed.notify_all();
@@ -156,30 +220,24 @@
     platform::ProcessRequest request;
     request.commandLine = platform::joinArguments(words);
     request.workingDirectory = options.directory;
-    std::array<HANDLE, 2> readEnds{};
-    std::array<HANDLE, 2> writeEnds{};
-    // standardHandles index 1 takes output and index 2 takes error; index 0, standard input, is
-    // set below.
+    // standardHandles index 0 takes input, index 1 output and index 2 error.
+    const SystemHandle input = openInput(options.input);
+    request.standardHandles[0] = reinterpret_cast<std::intptr_t>(input.get());
+    std::array<Pipe, 2> pipes;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!CreatePipe(&readEnds[i], &writeEnds[i], nullptr, 0)) throw std::runtime_error("no pipe");
-        request.standardHandles[i + 1] = reinterpret_cast<std::intptr_t>(writeEnds[i]);
-    }
-    // Without an input file the child reads from NUL, so it reaches end of input at once.
-    const HANDLE input = CreateFileA(options.input.empty() ? "NUL" : options.input.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    request.standardHandles[0] = reinterpret_cast<std::intptr_t>(input);
-    // The error is checked only after the write ends are closed and the readers are started. On a
-    // failed start the readers then end on closed pipes, and State joins them when the exception
-    // destroys it.
+        pipes[i] = makePipe();
+        request.standardHandles[i + 1] = reinterpret_cast<std::intptr_t>(pipes[i].writeEnd.get());
+    }
+    // On a failed start no reader runs yet, and the owners close the input and both pipes.
     const platform::ErrorCode error = m_state->process.start(request);
-    CloseHandle(input);
+    if (error != 0) fail("no process for " + program, error);
     for (std::size_t i = 0; i < 2; ++i) {
         // This process must close its copy of each write end; otherwise the reader would never see
-        // the pipe end and would block.
-        CloseHandle(writeEnds[i]);
-        m_state->readers[i] = std::thread([state = m_state.get(), i, pipe = readEnds[i]] { state->read(i, pipe); });
-    }
-    if (error != 0) throw std::runtime_error("no process for " + program + ": error " + std::to_string(error));
+        // the pipe end and would block. If a thread cannot be started, the exception closes the
+        // remaining ends before State joins the reader that runs.
+        pipes[i].writeEnd.reset();
+        m_state->readers[i] = std::thread(&State::read, m_state.get(), i, std::move(pipes[i].readEnd));
+    }
 }
 
 // An ended child that was not waited for is nothing here.
@@ -189,10 +247,8 @@
 
 void ChildProcess::kill(std::uint32_t processId) {
     // A process id of 0, or a process that cannot be opened, is ignored.
-    const HANDLE process = processId == 0 ? nullptr : OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (process == nullptr) return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    const SystemHandle process(processId == 0 ? nullptr : OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    if (process) TerminateProcess(process.get(), 1);
 }
 void ChildProcess::requestEnd(std::uint32_t processId) {
     // Sends Ctrl+Break to the console process group with this id.
